On a system whose iconv has no CP936 conversion, Cp936ToUtf16 returns an empty string, so even plain ASCII text disappears. In that case it should keep the ASCII characters and mark each character it cannot decode with U+FFFD, so that the text stays partly readable.

Cp936ToUtf16 fills `le` only when `conv.ok()` is true. If iconv cannot open the CP936 conversion, `le` stays empty and so does the result, as the comment there says. The caller cannot tell this from empty input. Mail parts are decoded through this function, so on such a system a GBK text attachment would come out blank even if most of it were English.

Full decoding needs a mapping table, which is too much for a fallback. ASCII needs none, because a byte below 0x80 that is not a trail byte has the same value in UTF-16. I add an `else` branch that writes UTF-16LE bytes into `le`, so the code that rebuilds units from byte pairs serves both cases. The replacement is the same `"\xFD\xFF"` pair that the handler for rejected bytes already appends. When CP936 is available, the `conv.Run` branch still runs as it does today.

The delicate point is that a CP936 trail byte can lie in the ASCII range. Replacing only the bytes from 0x80 up would turn the pair 0x81 0x41 into U+FFFD followed by a false "A". The fallback therefore consumes a lead byte together with a plausible trail byte and emits one U+FFFD for both. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. If the next byte is outside that range, such as a newline, or if the input ends, only the current byte is replaced and the next one is read on its own.

Without CP936 support, "ab\xD6\xD0" gives an empty string today and will give u"ab\uFFFD". The input "\xD6\n" will give U+FFFD and then the newline, where today it also gives an empty string. A test has to run where iconv lacks CP936, since the new branch is not reached otherwise. It should pin down these two inputs, the pair 0x81 0x41, a lone lead byte at the end, and empty input, which still gives an empty result.

@@ -95,13 +95,28 @@
 std::u16string Cp936ToUtf16(std::string_view bytes) {
   std::string le;
   Converter conv("UTF-16LE", "CP936");
-  // When CP936 is unavailable, le stays empty and the result is empty.
+  // Without CP936 support, ASCII passes through and each double-byte character or stray byte
+  // becomes one U+FFFD.
   if (conv.ok()) {
     conv.Run(bytes.data(), bytes.size(), &le, [](const char*, size_t, std::string* o) -> size_t {
       // Each rejected byte gets one UTF-16LE replacement unit.
       o->append("\xFD\xFF", 2);
       return 1;
     });
+  } else {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint8_t lead = static_cast<uint8_t>(bytes[i]);
+      if (lead < 0x80) {
+        le += bytes[i];
+        le += '\0';
+        continue;
+      }
+      le.append("\xFD\xFF", 2);
+      // A trail byte may lie in the ASCII range, so it is skipped along with its lead byte
+      // instead of showing up as a character of its own.
+      uint8_t trail = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
+      if (lead != 0x80 && lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+    }
   }
   std::u16string out;
   out.reserve(le.size() / 2);
